Some blocks can run past the lowest content line and into the footer, or off the sheet. This happens to a paragraph taller than about a page, to a picture whose height at full text width exceeds the page, and to a report title that starts near the bottom. Text and drawing are then lost in the printed report. A long paragraph should start where the previous block ends and continue over the following pages, without a single line left alone. A tall picture should shrink to one page and stand centred. A title without room should move to the next page. Blocks that already fit should look as they do today.

I start from how a block gets its place. It asks `anfangen` for a height in millimetres, `platzSchaffen` starts a new page if that height does not fit, and then the block is drawn at `y_`. The scheme only protects the bottom of the page if the height asked for is the height drawn. In three places the two differ, or the height is more than any page can offer.

The first place is `absatz`. It measures the full height `h` of the wrapped text but asks for only `std::min(h, unten - oben - 20)`, which is 239 mm. It then draws the whole text in one call with a rectangle `h + 1` high. The cap keeps the request within one page, but nothing deals with the text beyond it.

Two inputs show the effect, assuming lines 4 mm high. A paragraph of 75 lines is 300 mm tall. On a fresh page at `y_` = 18, the request of 239 mm ends at 257 mm, so the page stays, and the text runs down to 318 mm. The content limit `unten` is 277 mm and the sheet ends at 297 mm, so the text first crosses the footer area and its last lines are off the paper.

The second input is less obvious. A paragraph of 62 lines is 248 mm tall and would fit on a fresh page, which offers 259 mm. If it starts at `y_` = 36, the capped request ends at 275 mm and passes the check, yet the text ends at 284 mm. The cap therefore causes an overflow even for a paragraph that is shorter than a page.

Raising the cap to the full page height would mend the second input but not the first, and it would use up the room that the 20 mm leave for a section heading. The real remedy is to let a paragraph continue on the next page. I keep 239 mm as the limit up to which a paragraph stays in one piece, so shorter paragraphs make the same request and the same `text` call as now. Above that limit the paragraph is divided.

To divide it I need the individual lines, and `texthoehe` only returns a total height. Cutting the string by estimated character counts would be guesswork. `QTextLayout` from the same Qt GUI library gives the real lines for a font, a device and a width. I build it with `geraet_`, so its metrics belong to the device we paint on. I use word wrap as `text` does, and I include the leading in the line height so that the spacing should match a paragraph set with `drawText`. `QTextLayout` expects a line separator where the string has a newline, so I replace that character first.

Each line keeps position (0, 0) in the layout. This lets me draw it at `links` and the current `y_` on whichever page it belongs to, without subtracting an offset after every break. For each page I count the lines that `passt` accepts, draw them, and call `neueSeite` if any remain. The 75 lines from above then give 64 lines on the first page, ending at 274 mm, and 11 lines on the second. The 62 lines starting at 36 mm give 60 lines ending at 276 mm, and two on the next page.

A break by height alone can leave one line by itself. With 61 lines starting at 36 mm, 60 fit and a single line would open the next page. I therefore hold one line back, so that 59 stay and two follow. At the start, `anfangen` is asked for two line heights, so a pending heading also brings at least two lines with it. The loop sets at least one line per pass, because otherwise a line too tall for the page would produce empty pages without end.

One visible consequence is intended. A paragraph above 239 mm used to move to a new page whenever its capped request did not fit. Now it begins directly below the previous block if two lines have room there. Since it has to be divided anyway, leaving most of a page white first would gain nothing.

The second place is `bild`. It always scales to `Breite`, so a drawing of 1000 × 2000 units becomes 170 × 340 mm, and from 18 mm it would reach 358 mm. A picture cannot be divided sensibly, so the scale becomes the smaller of the one for the width and the one for the height. Without a heading, that drawing gets 0.1295 mm per unit and measures 129.5 × 259 mm, which ends exactly at 277 mm. I centre it, which puts its left edge at 40.25 mm. A drawing of 1000 × 500 units still comes out at 170 × 85 mm at the left margin.

A pending section heading takes part of that page, so its height and the 2 mm below it have to come off the room for the picture. The font must be the one that `anfangen` uses for the pending heading, and a comment says so. The 3 mm above the heading need no allowance, because that gap is dropped at the top of a page. If a reduced picture is asked for further down, its request cannot fit below the current block, and it moves to a fresh page together with its heading.

The third place is the title in `ueberschrift`. It calls `anfangen(0)` before its height is known, so only `y_` itself is checked. A title 6 mm high at `y_` = 274 passes that check and ends at 280 mm. If I measure first and pass `h` to `anfangen`, the title moves to the next page. A section heading that is still waiting at that moment then also stays with the title. For the other levels `anfangen(0)` remains, because they only become the pending heading.

The public signatures stay as they are. The report code calls `ueberschrift` with level 1 for its title, `absatz` for the method, result and source texts, and `bild` with sizes that the drawings supply themselves, so none of these calls has to change. The helper for the line layout needs no private member and can live in the unnamed namespace. The comment in `platzSchaffen` about blocks running past the bottom has to be revised, as paragraphs and pictures now limit themselves.

A test should set a paragraph of well over a page and check that the document gains a page and that no text lies below 277 mm. It should also place a paragraph between 239 and 259 mm tall somewhat below the top, since that is the case the old cap let through. For pictures, a 1:2 drawing with and without a pending heading should end at the content limit, and a wide one should keep the full text width. A title requested a few millimetres above the limit should appear at the top of the next page.

@@ -3,6 +3,8 @@
  * logical DPI on each draw. A cursor y_ moves down as each block is set. Before a block, anfangen
  * and platzSchaffen check that its first part fits above the content bottom; if it does not,
  * neueSeite starts a page, resets the cursor and draws the footer with the next page number. A
+ * paragraph too tall for one page goes on over the following ones line by line; a picture too tall
+ * for one page is scaled down to it. A
  * section heading waits in offen_ until the next block asks for room, so the heading and that
  * block's start land on the same page. The constructor draws the first footer, so the painter must
  * already be active on the device.
@@ -15,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +32,29 @@
 constexpr double seitenhoehe = 297;
 // Factor on the font's own line height for table rows.
 constexpr double zeilenabstand = 1.35;
+// Height for content on one page: 277 − 18 = 259 mm.
+constexpr double nutzhoehe = unten - oben;
+// A paragraph up to this height stays in one piece; the 20 mm less than a page leave room for a
+// section heading above it.
+constexpr double absatzhoehe = nutzhoehe - 20;
+// So many lines of a divided paragraph stand together at its start and at its end.
+constexpr int mindestzeilen = 2;
+
+// Breaks the text into lines of the given width in device units. Every line keeps the position
+// (0, 0), so that it can be drawn wherever its page puts it; its height includes the leading.
+void umbrechen(QTextLayout &umbruch, double breite)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    umbruch.setTextOption(option);
+    umbruch.beginLayout();
+    for (QTextLine z = umbruch.createLine(); z.isValid(); z = umbruch.createLine()) {
+        z.setLeadingIncluded(true);
+        z.setLineWidth(breite);
+        z.setPosition(QPointF(0, 0));
+    }
+    umbruch.endLayout();
+}
 
 } // namespace
 
@@ -59,8 +86,9 @@
 
 void Seitensatz::platzSchaffen(double hoeheMm)
 {
-    // On a fresh page nothing is gained by breaking again, so a block taller than the page is set
-    // there and runs past the bottom rather than producing empty pages.
+    // On a fresh page nothing is gained by breaking again, so a request for more than the page
+    // offers is met there rather than producing empty pages. absatz and bild divide or shrink
+    // what is too tall before they ask.
     if (!passt(hoeheMm) && y_ > oben)
         neueSeite();
 }
@@ -105,13 +133,15 @@
 {
     // Any heading already waiting is set first. Every stufe other than 1 only becomes the pending
     // heading and is drawn by the next block's anfangen.
-    anfangen(0);
     if (stufe != 1) {
+        anfangen(0);
         offen_ = inhalt;
         return;
     }
     const QFont f = schrift(15, true);
     const double h = texthoehe(inhalt, f, Breite);
+    // The title is drawn at once, so it asks for its own height.
+    anfangen(h);
     text(links, y_, Breite, h + 1, inhalt, f, Qt::AlignLeft | Qt::AlignTop);
     y_ += h + 4;
 }
@@ -139,11 +169,44 @@
 {
     const QFont f = schrift(punkt);
     const double h = texthoehe(inhalt, f, Breite);
-    // The requested room is capped at 239 mm (277 − 18 − 20), so a long paragraph never asks for
-    // more than a fresh page offers.
-    anfangen(std::min(h, unten - oben - 20));
-    text(links, y_, Breite, h + 1, inhalt, f, Qt::AlignLeft | Qt::AlignTop);
-    y_ += h + 2;
+    if (h <= absatzhoehe) {
+        anfangen(h);
+        text(links, y_, Breite, h + 1, inhalt, f, Qt::AlignLeft | Qt::AlignTop);
+        y_ += h + 2;
+        return;
+    }
+    // Above 239 mm (277 − 18 − 20) the paragraph is divided: it starts below the previous block
+    // and goes on at the top of the next page. QTextLayout wants separators for line feeds.
+    const double e = einheit();
+    QTextLayout umbruch(
+        QString(inhalt).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), f, &geraet_);
+    umbrechen(umbruch, Breite * e);
+    const auto hoehe = [&](int i) { return umbruch.lineAt(i).height() / e; };
+    const int n = umbruch.lineCount();
+    anfangen(mindestzeilen * hoehe(0));
+    for (int i = 0; i < n;) {
+        // The lines from i up to, but not including, bis go on this page.
+        int bis = i;
+        double belegt = 0;
+        while (bis < n && passt(belegt + hoehe(bis))) {
+            belegt += hoehe(bis);
+            ++bis;
+        }
+        // A last line that would stand alone on the next page takes the one before it along.
+        const int rest = n - bis;
+        if (rest > 0 && rest < mindestzeilen)
+            bis = n - mindestzeilen;
+        // At least one line per page, so that the loop always gets on.
+        bis = std::max(bis, i + 1);
+        p_.setPen(Qt::black);
+        for (; i < bis; ++i) {
+            umbruch.lineAt(i).draw(&p_, QPointF(links * e, y_ * e));
+            y_ += hoehe(i);
+        }
+        if (i < n)
+            neueSeite();
+    }
+    y_ += 2;
 }
 
 void Seitensatz::tabelle(const QList<QStringList> &zeilen, const QList<double> &anteile,
@@ -283,16 +346,24 @@
 
 void Seitensatz::bild(const std::function<void(QPainter &)> &zeichnen, const QSizeF &groesse)
 {
-    const double breiteMm = Breite;
-    // The height keeps the drawing's aspect ratio; a drawing of 1000 × 500 units becomes 170 × 85
-    // mm.
-    const double hoeheMm = groesse.height() * breiteMm / groesse.width();
+    // A waiting section heading goes on the same page, in the font and with the 2 mm below it that
+    // anfangen uses; the picture gets the rest of the page at most.
+    const double kopf =
+        offen_.isEmpty() ? 0.0 : texthoehe(offen_, schrift(11, true), Breite) + 2;
+    // Millimetres per unit of the drawing: the text width is filled unless the height would then
+    // exceed the page. 1000 × 500 units become 170 × 85 mm, 1000 × 2000 units without a heading
+    // 129.5 × 259 mm.
+    const double massstab =
+        std::min(Breite / groesse.width(), (nutzhoehe - kopf) / groesse.height());
+    const double breiteMm = groesse.width() * massstab;
+    const double hoeheMm = groesse.height() * massstab;
     anfangen(hoeheMm);
     const double e = einheit();
     p_.save();
-    p_.translate(links * e, y_ * e);
-    // The same factor on both axes, taken from the width, so the drawing is not distorted.
-    p_.scale(breiteMm * e / groesse.width(), breiteMm * e / groesse.width());
+    // A picture narrower than the text stands in the middle.
+    p_.translate((links + (Breite - breiteMm) / 2) * e, y_ * e);
+    // The same factor on both axes, so the drawing is not distorted.
+    p_.scale(massstab * e, massstab * e);
     zeichnen(p_);
     p_.restore();
     y_ += hoeheMm + 2;
